When a shared segment for the mirror cannot be attached, X11ScreenGrabber stops trying segments for the rest of its life. One area too large for the system's shared memory therefore leaves later, smaller areas on the slower GetImage path, although a segment would fit them. The plain mirror also tends to keep its old allocation across setArea, so old and new memory can be held together. A segment that failed over its size should count against that area alone, and the old plain mirror should be given back first. A server that refuses segments altogether should stay on GetImage.

makeMirror runs for each area the grabber is given. It drops the old mirror, tries to attach a shared segment of imageBytes() bytes if shmOffered_ is set, and falls back to memory_ if that gives nothing. The weak point is what it does on failure: it sets shmOffered_ to false, and setArea does nothing to set it back. One failed attach therefore decides the path for every area that follows.

The comment beside that assignment speaks of a server that refuses the segment, and for such a server the rule is sound. A server on another machine can never map our memory, so asking again is wasted work. But X11ShmSegment::attach returns no value in two situations: when the server refuses the segment, and when the segment cannot be made in the first place. The second can depend purely on the requested size, because the system limits how much shared memory it hands out. The present code treats both situations as a refusal.

Take a system with room for about 20 MB of shared memory. An area of 3840 by 2160 needs 33,177,600 bytes at four bytes a pixel, so attach fails and shmOffered_ becomes false. If setArea then receives 1920 by 1080, the mirror needs only 8,294,400 bytes, which would fit. Today the attach is not even tried, and the grabber stays on GetImage. The screen stream calls setArea with the display's bounds, so a move from a large display to a smaller one is a natural way to get there.

The simplest cure would be to leave shmOffered_ alone and try again on each setArea. That loses what the comment is rightly after, because a server that always refuses would be asked again for every area. Telling the two causes apart inside attach would be cleaner, but its result is only an optional, and changing that reaches beyond this class. What I can do here is ask a second question after a failure: does a segment of one page attach? If it does, the server accepts our segments and the large one failed for some other reason, most likely its size.

So shmOffered_ takes the result of that probe instead of a flat false. In the example, the 33,177,600 byte segment fails, the probe of 4,096 bytes attaches, and shmOffered_ stays true. The large area is still grabbed through memory_, but the next setArea tries 8,294,400 bytes and gets its segment. For a server that refuses everything, the probe fails as well, shmOffered_ becomes false, and later areas go straight to plain memory as they do now.

The probe can also fail for a local reason, for instance when no segment of any size can be made. That case ends on GetImage for good, exactly as today, and I accept it because nothing in the result distinguishes it from a refusal. The probe costs nothing when the first attach succeeds, since it runs only after a failure. It is a temporary inside the helper, so it is released before the plain mirror is allocated.

Once a grabber can go from plain memory back to a segment, the way memory_ is emptied matters more. The statement memory_ = {} looks like assignment from a fresh vector, but overload resolution picks the assignment from an initializer list. That empties the vector and, in the usual implementations, keeps its capacity. The comment above it promises that two mirrors are never held at once, and for plain memory that promise is not kept.

In numbers, going from 1920 by 1080 to 3840 by 2160 on the plain path typically keeps the 8,294,400 byte block until the new 33,177,600 byte one is filled, so about 41 MB is held for a moment. Going the other way, the large block simply stays. With only the probe in place, the large block would even sit unused beside a working segment. Swapping with an empty temporary hands the allocation to an object that is destroyed at once, which makes the comment true. I prefer that to clear and shrink_to_fit, because shrink_to_fit is only a request.

For callers, the visible difference is that usesShm() can turn from false to true after a setArea, where until now it could only go the other way. The pointer from image() was already gone after setArea, so nobody may have kept it across the switch. The choice of path belongs to one area and lasts until the next setArea, and the comments at the top of the file, at setArea and at grabPlain should say so.

A test worth having sets an area too large for any segment, checks that usesShm() is false, then sets a small one and expects true. It needs a server with MIT-SHM and a dependable way to make the large attach fail, such as a lowered shared memory limit, so it probably belongs in a controlled environment. A companion case with a server that refuses segments should see usesShm() stay false across several areas. The freed capacity is not observable through the class, so I rely on the swap idiom there.

@@ -2,8 +2,9 @@
  * Keeps a mirror of one root window area current by fetching the rows that changed. grab turns the
  * changed area into row bands, and one of two paths then sends a request per band and collects the
  * replies, each band landing at its own row offset. makeMirror chooses between a shared segment
- * and plain memory, and that choice decides the path. image() points into the mirror, so its
- * pixels change with the next grab and are gone after setArea.
+ * and plain memory anew for each area, and that choice decides the path until the next setArea.
+ * image() points into the mirror, so its pixels change with the next grab and are gone after
+ * setArea.
  */
 #include "platform/x11/x11_screen_grabber.h"
 
@@ -15,6 +16,23 @@
 
 // Bands closer than this are grabbed as one: a request less for a few rows more.
 constexpr int32_t kBandGapRows = 16;
+
+// One page: small enough that its size is no reason for a segment to fail.
+constexpr size_t kProbeSegmentBytes = 4096;
+
+// Asked once the segment for a mirror has failed. That has two kinds of cause: the server cannot
+// map our segments, as when it runs on another machine, or the system had no room for one that
+// large. A probe that attaches shows that it was not the server.
+bool serverTakesSegments(xcb_connection_t* c) {
+  // The probe is a temporary, released again before this returns.
+  return X11ShmSegment::attach(c, kProbeSegmentBytes).has_value();
+}
+
+// Gives the allocation back. `memory = {}` would not do: it assigns from an empty initializer
+// list, which empties the vector but may keep its capacity.
+void freeMemory(std::vector<uint8_t>& memory) {
+  std::vector<uint8_t>().swap(memory);
+}
 
 }  // namespace
 
@@ -75,6 +93,8 @@
   makeMirror();
 }
 
+// May change the path in either direction: an area too large for a segment can be followed by one
+// that fits, and the other way round.
 void X11ScreenGrabber::setArea(Rect area) {
   area_ = area;
   makeMirror();
@@ -83,11 +103,13 @@
 void X11ScreenGrabber::makeMirror() {
   // The old mirror goes first, so that two are never held at once.
   segment_.reset();
-  memory_ = {};
+  freeMemory(memory_);
   if (shmOffered_) {
     segment_ = X11ShmSegment::attach(x_.get(), imageBytes());
-    // A server that refuses the segment once gets GetImage from then on.
-    if (!segment_) shmOffered_ = false;
+    // When even the probe fails, the grabber uses GetImage from then on. Otherwise the failure
+    // counts for this area alone, and the next setArea tries a segment again: 3840x2160 takes
+    // 33177600 bytes and may not fit where the 8294400 of 1920x1080 do.
+    if (!segment_) shmOffered_ = serverTakesSegments(x_.get());
   }
   if (!segment_) memory_.assign(imageBytes(), 0);
 }
@@ -123,6 +145,8 @@
   return ok;
 }
 
+// The path of a server that takes no segments, and of a single area for which no segment could be
+// had.
 bool X11ScreenGrabber::grabPlain(const std::vector<std::pair<int32_t, int32_t>>& bands) {
   xcb_connection_t* c = x_.get();
   std::vector<xcb_get_image_cookie_t> cookies;
